The two simulator tests each repeat the POSIX handling for the program's end of the pseudo-terminal: the same open call with the same flags, the same write call with its size casts, and a close at the end. The copies have already drifted, because dropsAndSilence does not check that the open succeeded. A check that fails midway also skips the close and leaves the descriptor open. Keep this handling in one place, verify the open in both tests, and release the descriptor however a test ends. The frames sent and the replies expected must stay the same.

Both tests play the program's side of the line with raw POSIX calls. Each converts sim.devicePath() to a local 8-bit string and opens it with O_RDWR | O_NOCTTY | O_NONBLOCK. Each then writes its frames through ::write with a size_t cast on the length and an ssize_t cast on the expected count, and calls ::close(fd) as its last statement. The write statement appears four times and differs only in the name of the byte array, so the interesting part, which frame is sent, is buried in casts.

The copies are no longer equal. identifiesAndSplits explains the two open flags and follows the open with QVERIFY(fd >= 0), while dropsAndSilence has neither the comment nor the check. If the open fails there, fd is -1 and the test carries on to configure its spies and faults. The first sign of trouble is then the write comparison, which reports -1 against 10 and points at the write instead of the open.

The close has a weakness of its own. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure anywhere before the last statement skips ::close(fd). The descriptor then stays open while the remaining tests of the same process run. This affects only a run that is already failing, but that is when leftover state is least welcome.

I want a small class, ProgramEnd, that owns the descriptor: it opens in the constructor, closes in the destructor, and offers isOpen() and write(). A pair of free functions for opening and writing would remove the repeated text, but the close would still be a last statement that a failed check jumps over. Tying the close to scope solves both problems with one construct. Copying is deleted, because two objects holding the same descriptor would close it twice.

The constructor cannot use QVERIFY usefully, since that macro would only return from the constructor and not from the test. So the class reports through isOpen(), and each test checks it directly after construction. For the same reason write() returns a bool that the test wraps in QVERIFY. It is true only when ::write returns exactly the frame's size, so the check is as strict as the present comparison. The cost is that a failure no longer prints the two counts. I accept that, because a partial write of a ten-byte frame is unlikely and the failing line still names the frame.

Take the hello frame, 1A2A3A4A5A6A7A8AFE03, which is ten bytes. Today ::write returns 10, the comparison with ssize_t(10) holds and the test goes on; with the class, program.write(hello) compares the same 10 with 10 and returns true. If only 6 bytes were taken, the present line fails with 6 against 10, and the new line fails because write() returns false. If the open fails in dropsAndSilence, today's test reaches the f8 write before failing, whereas the new one stops at QVERIFY(program.isOpen()).

Order of destruction matters a little. Today the descriptor is closed before sim goes out of scope. Declaring program after sim keeps that order, because locals are destroyed in reverse order of declaration. The spies are declared after program and so disappear just before the close, which changes nothing because no event loop runs in between. The destructor must also skip the close when the descriptor is negative, as it is after a failed open.

I leave the hex literals whole, although they share the prefix 1A2A3A4A5A6A7A8A. Seeing the complete frame beside the complete expected reply is worth more than the characters saved. The fault settings, the waits and the expected signal counts also stay as they are, so the tests still pin down the same behaviour: a reply split in two, one answer dropped, and one request heard but unanswered. The explanation of the open flags moves to the constructor, where the flags then live, and applies to both tests.

@@ -13,6 +13,37 @@
 
 using namespace qxsim;
 
+// The program's end of the line: opens the simulator's pseudo-terminal and closes it when the
+// object goes out of scope, which includes the early return of a failed check.
+class ProgramEnd
+{
+public:
+    // O_NONBLOCK keeps the writes from blocking, and O_NOCTTY stops the pseudo-terminal from
+    // becoming the test's controlling terminal.
+    explicit ProgramEnd(const Simulator &sim)
+        : m_fd(::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~ProgramEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProgramEnd(const ProgramEnd &) = delete;
+    ProgramEnd &operator=(const ProgramEnd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // True when the whole frame was taken in one write.
+    bool write(const QByteArray &frame)
+    {
+        return ::write(m_fd, frame.constData(), size_t(frame.size())) == ssize_t(frame.size());
+    }
+
+private:
+    int m_fd;
+};
+
 // The simulator seen from the program's side of the line, with plain file I/O.
 class SimulatorBasicsTest : public QObject
 {
@@ -22,14 +53,12 @@
     {
         Simulator sim(makeModel(QStringLiteral("qx3200")));
         QVERIFY(sim.start());
-        // O_NONBLOCK keeps the writes from blocking, and O_NOCTTY stops the pseudo-terminal from
-        // becoming the test's controlling terminal.
-        const int fd = ::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        ProgramEnd program(sim);
+        QVERIFY(program.isOpen());
         QSignalSpy sent(&sim, &Simulator::bytesSent);
 
         const QByteArray hello = QByteArray::fromHex("1A2A3A4A5A6A7A8AFE03");
-        QCOMPARE(::write(fd, hello.constData(), size_t(hello.size())), ssize_t(hello.size()));
+        QVERIFY(program.write(hello));
         // QTRY_COMPARE keeps the event loop running until the reply arrives, because the simulator
         // reads only from the event loop.
         QTRY_COMPARE(sent.count(), 1);
@@ -40,20 +69,20 @@
         sim.faults().splitAt = 4;
         sim.faults().splitGapMs = 50;
         const QByteArray d1 = QByteArray::fromHex("1A2A3A4A5A6A7A8AD103");
-        QCOMPARE(::write(fd, d1.constData(), size_t(d1.size())), ssize_t(d1.size()));
+        QVERIFY(program.write(d1));
         QTRY_COMPARE(sent.count(), 3);
         // The two pieces joined must equal the whole reply, so the split loses and reorders
         // nothing.
         QCOMPARE(sent.at(1).at(0).toByteArray() + sent.at(2).at(0).toByteArray(),
                  QByteArray::fromHex("1A2A3A4A5A6A7A8AD10301"));
-        ::close(fd);
     }
 
     void dropsAndSilence()
     {
         Simulator sim(makeModel(QStringLiteral("qx3100")));
         QVERIFY(sim.start());
-        const int fd = ::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ProgramEnd program(sim);
+        QVERIFY(program.isOpen());
         QSignalSpy sent(&sim, &Simulator::bytesSent);
         QSignalSpy heard(&sim, &Simulator::requestReceived);
         // dropNext = 1 applies to a single reply. Of two identical requests, both are heard but
@@ -61,7 +90,7 @@
         sim.faults().dropNext = 1;
         const QByteArray f8 = QByteArray::fromHex("1A2A3A4A5A6A7A8AF803");
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(::write(fd, f8.constData(), size_t(f8.size())), ssize_t(f8.size()));
+            QVERIFY(program.write(f8));
             // Waiting until each request is heard keeps the two writes from arriving together as
             // one read.
             QTRY_COMPARE(heard.count(), i + 1);
@@ -71,13 +100,12 @@
         // but gets no answer.
         QVERIFY(sim.model().setOption(QStringLiteral("d1"), QStringLiteral("-1")));
         const QByteArray d1 = QByteArray::fromHex("1A2A3A4A5A6A7A8AD103");
-        QCOMPARE(::write(fd, d1.constData(), size_t(d1.size())), ssize_t(d1.size()));
+        QVERIFY(program.write(d1));
         QTRY_COMPARE(heard.count(), 3);
         // A missing reply cannot be waited for, so the fixed 50 ms wait gives the simulator time
         // to answer if it were going to.
         QTest::qWait(50);
         QCOMPARE(sent.count(), 1);
-        ::close(fd);
     }
 };
 
